The damaged-header tests mostly exercise dBASE III. In RandomlyDamagedHeadersNeverCrash, two changes out of three are confined to the first 80 bytes. In a dBASE 7 header that range ends inside the first field name, and in a dBASE III header it ends before the third descriptor. Aim those changes at the prolog and the descriptors of each family, and fail when no damaged copy of a family opens. Also give the fixed damage cases dBASE 7 and dBASE II counterparts, and check that a dBASE 7 field list stops at an early terminator.

The comment in the random test says that damage falls mostly on the prolog and the descriptors, and the code implements this as a constant. Each change draws a number, and when it is not divisible by three the position is limited to the smaller of the file size and 80. Otherwise the position may be anywhere in the file. The constant is the same for the three fixtures, although their headers have different layouts.

For dBASE 7 the constant is plainly wrong. Its prolog is 32 bytes, a 36-byte language block follows, and the first descriptor therefore starts at offset 68. A range of 80 bytes covers only the first 12 bytes of the first field's name. The type byte follows a 32-byte name and lies at offset 100, so a targeted change never reaches any type, length or decimal count in that family. Only the one draw in three that uses the whole file can land there.

dBASE III is affected too, but less. Its descriptors start at 32 and take 32 bytes each, so the three fields of kMovie end at 128. The first 80 bytes cover the first descriptor and half of the second, and the third is left to the whole-file draws. In dBASE II the prolog is 8 bytes and the descriptors take 16, so the three fields end at 56 and the constant is already large enough.

A concrete position shows the difference. Suppose the position draw is 148 in a dBASE 7 round that is not a whole-file one. Today 148 modulo 80 is 68, the first byte of the first field's name, where most values do no harm. With a range that ends at the end of the descriptors, which is 68 plus three times 48, or 212, the same draw stays at 148. That is the type byte of the second field, a place where the reader has to make a decision.

I compute the range from the family instead of choosing a larger constant. Raising 80 to 212 would suit dBASE 7, but in dBASE III it would spread the targeted changes well past the descriptors, and the next change to kMovie would make it wrong again. A small function that gives the offset of descriptor n in a family answers the question directly: called with the number of fields, it gives the end of the descriptors. It uses the layout constants and DbfFieldDescriptor::Size from the table header, so the descriptor sizes are not written out a second time.

I keep 80 as a lower bound. Without it the dBASE II range would shrink from 80 to 56, and targeted changes would no longer reach the bytes just after its three descriptors, where the end of the list is recognised. With the bound the dBASE II positions are computed exactly as today. The file-size limit can go, because every fixture is longer than its own range at that point: the file is shortened only after the changes have been made.

The seed stays, and so does the number of draws per change. For dBASE III and dBASE 7 the targeted changes now land on other bytes, so these are new inputs to the engine. That is the purpose, and the test claims that such inputs never crash. If one of them does expose a crash, the test has found what it is there to find. The fixtures also keep their order, so the generator reaches each family in the same state as before.

The same loop has a second weakness. ExerciseOpenTable runs only when LastError is 0, and nothing notes whether that ever happens. If a fixture stopped opening altogether, for example because its builder broke, every round of that family would do nothing after Use and the test would still pass. I count the opens per fixture and expect at least one. Many header bytes, such as those of the date and the field names, can change without making a table unreadable, so among 150 rounds with two opens each this is a very weak demand.

I do not pin the exact number of opens. It would follow from the seed, but it would also change with any stricter or more lenient check in the reader, and such a failure would say nothing useful. The fixture name goes into a trace, so that a failed expectation tells which family it belongs to. A round number alone cannot, because the rounds start at zero for each fixture.

Random damage only shows that nothing crashes, so the fixed cases matter as well. Apart from one dBASE II file cut to 300 bytes, the cases near this table are built from the dBASE III bytes. I add dBASE 7 cases for a header cut inside the descriptors, a field count out of range, a leading terminator, an invalid type, a record length below the fields and a record count out of range. dBASE II gets the invalid type and the short record length. Each expects the code and the message part that the dBASE III counterpart has, since the reader probably runs the same checks for every family once the descriptors are decoded.

The field count case needs its own header length. A length of 40 leaves no room in either family and would not show which rule was applied. With 100, the dBASE III rule gives 68 divided by 32, so two descriptors, while the dBASE 7 rule gives 32 divided by 48, so none. The expected 210 with "(Number of fields is out of range)" therefore holds only when the family's own arithmetic is used. The correct dBASE 7 header length here is 213, which fits in one byte, so setting byte 8 alone is enough.

For the record count I set byte 7, the high byte of the 32-bit count, to 0x80. The count becomes larger than a signed 32-bit number can hold, and the rest of the prolog stays intact. For dBASE II the record length sits at byte 6 instead of byte 10, and its type byte follows an 11-byte name, as in dBASE III. Setting that length to 5 is clearly too small for the 33 bytes of a kMovie record.

The existing lambda that replaces one byte works only on the dBASE III bytes. I move its body into a function that takes the bytes to damage, and the lambda calls it, so the cases that use the lambda read as they do now. The dBASE 7 and dBASE II fixtures become functions beside MovieBytes, because the fixed cases and the random test both need them. HeaderPromisingMoreDescriptorsStopsAtTerminator gets a dBASE 7 half: a terminator at offset 164, where the third descriptor starts, must leave two fields.

What the tests should pin down is that a family's own layout decides where damage is recognised. A reader that looked for dBASE 7 descriptors at the dBASE III offsets would fail the early-terminator check, and one that used the wrong descriptor size would probably fail the type case. The one assumption I cannot settle from these lines is that dBASE II accepts the D field of kMovie. The random test already builds that very table, and the table header lists D among the engine's types without restricting it to a family, so I rely on it.

@@ -1,4 +1,5 @@
 // Header families on disk: what is accepted, how fields are read, and damaged files.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +19,36 @@
   b.records = {RawRecord(kMovie, {"Casablanca", "1942", "19421126"}),
                RawRecord(kMovie, {"Metropolis", "1927", "19270110"}, true)};
   return b;
+}
+
+DbfBytes Dbase7MovieBytes() {
+  DbfBytes b = MovieBytes();
+  b.version = 0x04;
+  b.dbase7 = true;
+  return b;
+}
+
+std::string Dbase2MovieBytes() {
+  return BuildDbase2(kMovie, {RawRecord(kMovie, {"Casablanca", "1942", "19421126"})});
+}
+
+// Where descriptor n (counting from 0) starts in a file of the family; for n = the number of
+// fields, where the descriptors end.
+size_t DescriptorOffset(DbfFamily family, size_t n) {
+  size_t start = DbfPrologSize;
+  if (family == DbfFamily::DBase2) start = Dbase2PrologSize;
+  if (family == DbfFamily::DBase7) start += Dbase7LanguageBlockSize;
+  return start + n * DbfFieldDescriptor::Size(family);
+}
+
+// The type byte of descriptor n follows the name: 32 bytes in dBASE 7, 11 in the others.
+size_t TypeOffset(DbfFamily family, size_t n) {
+  return DescriptorOffset(family, n) + (family == DbfFamily::DBase7 ? 32 : 11);
+}
+
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST_F(FormatTest, VersionBytesAndTheirFamilies) {
@@ -155,6 +186,12 @@
   Use("t");
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
   EXPECT_EQ(FieldCount(), 2);
+  // The same in a dBASE 7 header, whose descriptors start later and are longer.
+  WriteFileBytes("t7.dbf", WithByte(Dbase7MovieBytes().Build(),
+                                    DescriptorOffset(DbfFamily::DBase7, 2), 0x0D));
+  Use("t7");
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  EXPECT_EQ(FieldCount(), 2);
 }
 
 // Damaged files: each gives the engine's code and message and leaves the work area empty.
@@ -166,11 +203,9 @@
     const char* message;  // a part of the expected message
   };
   const std::string good = MovieBytes().Build();
-  auto with = [&](size_t at, char value) {
-    std::string s = good;
-    s[at] = value;
-    return s;
-  };
+  const std::string seven = Dbase7MovieBytes().Build();
+  const std::string two = Dbase2MovieBytes();
+  auto with = [&](size_t at, char value) { return WithByte(good, at, value); };
   std::string terminatorFirst = good;
   terminatorFirst[32] = 0x0D;
   std::string hugeCount = good;
@@ -202,6 +237,23 @@
        "(Record count is out of range)"},
       {"dBASE II shorter than 521", BuildDbase2({{"A", 'C', 1}}, {}).substr(0, 300), 210,
        "(Header is less than 521 bytes)"},
+      {"dBASE II invalid field type", WithByte(two, TypeOffset(DbfFamily::DBase2, 1), 'X'), 211,
+       "Error reading "},
+      {"dBASE II record length below fields", WithByte(two, 6, 5), 210,
+       "(Record length is less than its fields)"},
+      {"dBASE 7 header cut inside descriptors",
+       seven.substr(0, DescriptorOffset(DbfFamily::DBase7, 1) + 10), 100, "Error reading "},
+      // 100 bytes would hold two descriptors of dBASE III, but none of dBASE 7.
+      {"dBASE 7 field count out of range (header length 100)", WithByte(seven, 8, 100), 210,
+       "(Number of fields is out of range)"},
+      {"dBASE 7 terminator first",
+       WithByte(seven, DescriptorOffset(DbfFamily::DBase7, 0), 0x0D), 222, "Error reading "},
+      {"dBASE 7 invalid field type", WithByte(seven, TypeOffset(DbfFamily::DBase7, 1), 'X'), 211,
+       "Error reading "},
+      {"dBASE 7 record length below fields", WithByte(seven, 10, 5), 210,
+       "(Record length is less than its fields)"},
+      {"dBASE 7 record count beyond 32-bit signed", WithByte(seven, 7, '\x80'), 210,
+       "(Record count is out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,20 +344,29 @@
 }
 
 TEST_F(FormatTest, RandomlyDamagedHeadersNeverCrash) {
-  DbfBytes dbase7 = MovieBytes();
-  dbase7.dbase7 = true;
-  dbase7.version = 0x04;
-  const std::string fixtures[] = {
-      MovieBytes().Build(), dbase7.Build(),
-      BuildDbase2(kMovie, {RawRecord(kMovie, {"Casablanca", "1942", "19421126"})})};
+  struct Fixture {
+    const char* what;
+    DbfFamily family;
+    std::string bytes;
+  };
+  const Fixture fixtures[] = {
+      {"dBASE III", DbfFamily::DBase3, MovieBytes().Build()},
+      {"dBASE 7", DbfFamily::DBase7, Dbase7MovieBytes().Build()},
+      {"dBASE II", DbfFamily::DBase2, Dbase2MovieBytes()},
+  };
   std::mt19937 random(20240517);
-  for (const std::string& fixture : fixtures) {
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.what);
+    // The prolog and the descriptors; at least 80 bytes, to reach past the short dBASE II list.
+    const size_t headerSpan =
+        std::max<size_t>(80, DescriptorOffset(fixture.family, kMovie.size()));
+    int opened = 0;
     for (int round = 0; round < 150; ++round) {
-      std::string bytes = fixture;
+      std::string bytes = fixture.bytes;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
         // Mostly the prolog and the descriptors, sometimes anywhere.
-        const size_t span = random() % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 80);
+        const size_t span = random() % 3 == 0 ? bytes.size() : headerSpan;
         bytes[random() % span] = static_cast<char>(random() % 256);
       }
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
@@ -313,10 +374,15 @@
       for (const char* command : {"movie", "movie EXCLUSIVE"}) {
         WriteFileBytes("movie.dbf", bytes);
         Use(command);
-        if (LastError == 0) ExerciseOpenTable();
+        if (LastError == 0) {
+          ++opened;
+          ExerciseOpenTable();
+        }
         CloseArea();
       }
     }
+    // Otherwise no round got past Use and nothing was exercised.
+    EXPECT_GT(opened, 0);
   }
 }
 
